Clearing away leftover temporaries costs more than it should in a well-filled folder. For every entry, `sweep_stale_temporaries` builds filesystem paths just to read the name, and almost none of those entries turn out to be temporaries. The sweep runs during startup, so large folders delay it for nothing. Make the cost per unrelated entry as small as possible. The same files must be removed, by the same name pattern and age rule, with the same count returned. A folder that fails partway through reading must still raise `std::filesystem::filesystem_error` with the system's error code, though its message text may differ.

The sweep exists to find a handful of files, usually none, among everything that lives beside a target. The cost that matters is therefore the cost of an entry that is not a temporary. At startup the program calls `sweep_stale_temporaries` for a file with an age of one minute and adds the result to a running total, so this work delays the launch. The age test and the unlink only concern the few names that match, and they can stay roughly as they are.

Today the loop runs over a `std::filesystem::directory_iterator`. Each step of that iterator yields a `directory_entry`, which holds a full path made of the parent and the entry name. The loop then calls `entry.path().filename().native()`, which builds a second path object for the last component only, so that `is_temporary_of` can look at it as text. Each path owns a string, and the standard library probably also splits the full path into components. All of this happens before the first real test of the name.

That first test is a length comparison, and it rejects nearly everything. The expensive part thus prepares an argument for a check that would need only the bare entry name. The operating system already supplies that name as a NUL-terminated string in the `dirent` record, so no path has to exist for an entry that is going to be skipped.

Take the target `/cfg/settings.json` and an unrelated entry `notes.txt`. Today the iterator holds `/cfg/notes.txt`, `filename()` produces another path `notes.txt`, and `is_temporary_of` computes a prefix of 15 and an expected length of 31, sees 9, and returns false. With the new loop, `next_name` gives a view of `notes.txt` inside the directory stream, the expected length is again 31, and the entry is dropped. The answer is the same, but the sweep makes no heap allocation of its own for that entry.

Now take `.settings.json.AbC123xyz789.tmp` in the same folder, a regular file last changed at 400, with the clock at 1000 and `older_than` at 600. Its length is 31, it starts with `.settings.json.`, it ends with `.tmp`, and the 12 characters between are letters and digits. The cutoff is 400 and `st_mtime > cutoff` is false, so the file is unlinked and counted, both today and afterwards. If it had changed at 401, it would stay in both versions.

I read the folder with `opendir` and `readdir` directly. A smaller step would be to keep the iterator and cut the name out of `entry.path().native()` after the last slash. That would save the second path, but the iterator would still assemble the full path for each entry, and that is the larger of the two. Since the file already works with POSIX calls such as `lstat` and `unlink`, going one level lower fits its style.

With the stream open, its descriptor is available through `dirfd`. The few names that match can then be examined with `fstatat` and removed with `unlinkat`, relative to the folder. That means no full path has to be joined even for a match, and the kernel does not walk the parent's components again for each one. `AT_SYMLINK_NOFOLLOW` makes `fstatat` behave as `lstat` does, so a symbolic link with a matching name still fails `S_ISREG` and is left alone.

I considered using `d_type` to skip the stat for entries that are not regular files. It would only help for names that already match the pattern, which are rare, and some file systems report the type as unknown, so the stat would still be needed as a fallback. The modification time needs a stat anyway. That extra branch would bring no measurable gain, so I leave it out.

The name test itself can lose a little work too. It compares the leading dot, the target name and the following dot separately, and it recomputes the prefix length from the target on each call. All of that depends only on the target, so the sweep can build `head`, which is `.settings.json.` in the example, once before the loop. `is_temporary_of` then needs the length, one `starts_with` and one `ends_with` before it checks the characters. The length must stay first, because it keeps the `substr` call in range.

An empty file name needs a moment's thought, because the sweep does not reject it. The present prefix is then 2, and the test requires a dot at index 0 and another at index 1. The new `head` is `..`, which also has a length of 2 and demands the same two dots. The two forms therefore accept the same set of names for any target, not just for ordinary ones.

Errors need the most care, because the iterator hides two different behaviours. A folder that cannot be opened, or whose first read fails, sets `ec`, and the sweep returns 0. A failure on a later step comes from the increment in the range-based `for`, which throws `std::filesystem::filesystem_error`. I keep both: one check of `ec` after the first `next_name`, and a throw after the loop. The exception type and the error code stay the same, while the message becomes my own text.

`readdir` returns null both at the end and on failure, so `next_name` has to clear `errno` before each call and inspect it afterwards. It also passes over `.` and `..`, as the iterator does. Neither could match the pattern, but skipping them means that the first name returned is the first real entry, so the line between returning 0 and throwing stays where it is. A directory entry never has an empty name, which makes an empty view a safe sign for the end.

The returned view points into the stream's storage and is valid only until the next read. The loop respects that: it uses `name` for the match, the stat and the unlink, and asks for the next name only when the iteration is over. `name.data()` can go straight to the system calls because `d_name` is NUL-terminated and the view covers all of it. A `std::unique_ptr` with `closedir` as its deleter closes the stream on each return and also when the exception leaves the function.

A test should pin down results, since the speed follows from the structure. One folder can hold an old matching file, a fresh matching file, a matching name that is a symbolic link, a matching name that is a directory, a name with 11 random characters, one with a hyphen among the 12, and a temporary of another target. Only the first should disappear, and the count should be 1. A missing parent folder should give 0, and a target without a parent should sweep the current folder.

@@ -4,10 +4,12 @@
  * close, rename, then flush the folder. Once the temporary exists, a failure up to the rename
  * removes it and leaves the target as it was; after the rename the target already holds the new
  * content. The sweep knows its files by the name pattern the writer builds, so the two must change
- * together.
+ * together. The sweep reads whole folders for the sake of a few files, so it works on bare entry
+ * names and builds no path for an entry.
  */
 #include "platform/fs/atomic_write.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -16,6 +18,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/error/context_error.hpp"
 #include "platform/fs/file_io.hpp"
@@ -30,20 +35,43 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// "." + target name + "." + 12 letters and digits + ".tmp"
-bool is_temporary_of(std::string_view name, std::string_view target) {
-  // For the target "a.txt" prefix is 7, so ".a.txt.", 12 characters and ".tmp" make a length of
-  // 23. Testing the length first keeps the indexing below in range.
-  const std::size_t prefix = 1 + target.size() + 1;
-  if (name.size() != prefix + kRandomLength + 4 || name[0] != '.' ||
-      name.substr(1, target.size()) != target || name[prefix - 1] != '.' ||
+// head + 12 letters and digits + ".tmp", where head is "." + target name + "."
+// The sweep asks this of each entry in a folder, so it builds head once and passes it in.
+bool is_temporary_of(std::string_view name, std::string_view head) {
+  // For the target "a.txt" head is ".a.txt.", so its 7 characters, 12 more and ".tmp" make a
+  // length of 23. The length alone turns most names down, and testing it first keeps the substr
+  // below in range.
+  if (name.size() != head.size() + kRandomLength + 4 || !name.starts_with(head) ||
       !name.ends_with(".tmp")) {
     return false;
   }
-  for (char c : name.substr(prefix, kRandomLength)) {
+  for (char c : name.substr(head.size(), kRandomLength)) {
     if (!is_alnum(c)) return false;
   }
   return true;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// Owns an open folder stream and closes it once.
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The name of the folder's next entry other than "." and "..", or an empty view when there is
+// none; ec is set only when reading failed. The view lies in the stream's own storage: it ends in
+// a NUL, so data() can go to a system call, and it holds until the next call.
+std::string_view next_name(DIR* dir, std::error_code& ec) {
+  for (;;) {
+    // readdir gives null both at the end and on a failure; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) ec.assign(errno, std::generic_category());
+      return {};
+    }
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") return name;
+  }
 }
 
 }  // namespace
@@ -82,22 +110,30 @@
                                     std::chrono::seconds older_than) {
   std::filesystem::path parent = target.parent_path();
   if (parent.empty()) parent = ".";
-  const std::string name = target.filename().string();
+  const std::string head = "." + target.filename().string() + ".";
+  const DirStream dir(::opendir(parent.c_str()));
+  if (!dir) return 0;
+  // Matching entries are reached through the open folder, so no path is joined for them either.
+  const int dir_fd = ::dirfd(dir.get());
   std::error_code ec;
-  std::filesystem::directory_iterator it(parent, ec);
+  std::string_view name = next_name(dir.get(), ec);
+  // A folder that gives not even a first entry counts as one that cannot be opened.
   if (ec) return 0;
   // With the clock at 1000 and older_than at 600 the cutoff is 400: a file changed at 400 goes,
   // one changed at 401 stays.
   const std::time_t cutoff = std::time(nullptr) - older_than.count();
   std::size_t removed = 0;
-  for (const auto& entry : it) {
-    if (!is_temporary_of(entry.path().filename().native(), name)) continue;
+  for (; !name.empty(); name = next_name(dir.get(), ec)) {
+    if (!is_temporary_of(name, head)) continue;
     struct stat st {};
     // Never through a link, and only what a write could have left: a regular file.
-    if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtime > cutoff)
+    if (::fstatat(dir_fd, name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_mtime > cutoff)
       continue;
-    if (::unlink(entry.path().c_str()) == 0) ++removed;
-  }
+    if (::unlinkat(dir_fd, name.data(), 0) == 0) ++removed;
+  }
+  // The loop also ends when reading fails partway, which must not pass for a finished sweep.
+  if (ec) throw std::filesystem::filesystem_error("cannot read folder", parent, ec);
   return removed;
 }
 
